Two network location tests depend on the machine they run on. The existing-folder test assumes Windows is installed on drive C:. The this-computer test expects a server named after this computer plus "2" to be unreachable, yet such a neighbour may really exist. Both should hold wherever Windows lives and whatever numbered neighbours there are, and after OK the exact wait and failure texts should be checked.

AnExistingFolderIsReachableWithoutAMessage passes the literal path \\.\C:\windows to TestNetworkLocation and expects Reachable. Its comment says such a path can be reached on any machine, but that only holds for the \\.\ prefix, not for the folder behind it. APathOnThisComputerAsksFirst lowers the computer name, appends "2" and expects Unreachable once the question is answered with OK. That result assumes that no machine on the network has that name and offers a share called "share". In both tests the expectation rests on how the machine and its network are set up, not on the function under test.

Two examples show the effect. If Windows is installed in D:\Windows and there is no C:\windows, the first test asks about a folder that does not exist, so the expected Reachable is wrong for that input. With WindowsFolder() the path becomes \\.\D:\Windows, which does exist. For a computer named BUILD, the second test now uses \\build2\share\dir. Numbered machine names are common, so BUILD2 may be a real neighbour, and if it offers that share the call does not return Unreachable. With the suffix "-nosuchserver" the path becomes \\build-nosuchserver\share\dir, a name that hardly anyone would give a real server.

WindowsFolder() is declared in special_folders.h, next to ComputerName(), which the other test already calls, so no new query is needed. Creating a temporary folder would also work, but it would need cleanup and gain nothing, because the Windows folder always exists. For the server name I keep the real computer name as the prefix, because the question only appears when the server name starts with it. A completely made-up name would skip the question. The lower-case conversion stays as well, so the path still exercises both the case-insensitive comparison and the longer server name.

WindowsFolder() reports a failed query as "?", and a path built from that would fail with a misleading result. I therefore assert that the value is not "?" before building the path, in the same way that the other test asserts a non-empty computer name. The comment on that second assertion mentions \\2\share\dir, so it has to describe the new suffix instead. The longer server name should be harmless: a NetBIOS name has at most 15 characters, so the result stays well below the 63 characters allowed for a DNS label. The call keeps its limit of 5000 milliseconds.

After OK, the test only counts one wait text and one Info prompt, so it would also pass if the function tested or reported a different location. Since the server name is now known to be a made-up one, I can compare the texts themselves. For BUILD, the wait text should end in \\build-nosuchserver\share\dir, and the failure message should end in \\build-nosuchserver\share, because that message names the share and not the folder. These comparisons still require exactly one entry each, so the counts remain covered.

@@ -75,12 +75,17 @@
     }
 }
 
-// "\\.\C:\..." begins with two backslashes and can be reached on any machine,
-// so it stands in for a folder on a share that answers.
+// A drive path behind "\\.\" begins with two backslashes and needs no server, so it stands in for a
+// folder on a share that answers. The folder is asked from the system, since Windows need not be
+// installed on drive C:.
 TEST(NetworkLocation, AnExistingFolderIsReachableWithoutAMessage) {
+    const std::wstring windows = WindowsFolder();
+    // "?" stands for a failed query; a path made from it would name no folder.
+    ASSERT_NE(windows, L"?");
+    const std::wstring path = L"\\\\.\\" + windows;
     ScriptedHost host;
     bool breakFlag = false;
-    EXPECT_EQ(TestNetworkLocation(L"\\\\.\\C:\\windows", host, breakFlag), Reachable);
+    EXPECT_EQ(TestNetworkLocation(path, host, breakFlag), Reachable);
     EXPECT_TRUE(host.prompts.empty());
     EXPECT_EQ(host.waitTexts.size(), 1u);
     EXPECT_EQ(host.waitOpen, 0);
@@ -108,12 +113,15 @@
 
 TEST(NetworkLocation, APathOnThisComputerAsksFirst) {
     const std::wstring computer = ComputerName();
-    // With an empty name the path below would become \\2\share\dir and no question would be asked.
+    // With an empty name the server below would be the bare suffix and no question would be asked.
     ASSERT_FALSE(computer.empty());
-    // Lower case and a longer server name both match: a plain prefix test.
+    // Lower case and a longer server name both match: a plain prefix test. The suffix is more than a
+    // digit because machines are often numbered: this name plus "2" may be a real neighbour, and the
+    // test that follows OK could then reach it.
     std::wstring lower = computer;
     for (wchar_t& c : lower) c = static_cast<wchar_t>(towlower(c));
-    const std::wstring path = L"\\\\" + lower + L"2\\share\\dir";
+    const std::wstring share = L"\\\\" + lower + L"-nosuchserver\\share";
+    const std::wstring path = share + L"\\dir";
     const std::wstring question =
         L"LAN location is on this computer: \r\n\r\n" + path + L"\r\n\r\nContinue ?";
 
@@ -140,6 +148,8 @@
     EXPECT_EQ(TestNetworkLocation(path, ok, breakFlag, 5000), Unreachable);  // asked, then tested
     EXPECT_FALSE(breakFlag);
     EXPECT_EQ(ok.PromptTexts(ScriptedHost::Prompt::Question), std::vector<std::wstring>{question});
-    EXPECT_EQ(ok.waitTexts.size(), 1u);
-    EXPECT_EQ(ok.PromptTexts(ScriptedHost::Prompt::Info).size(), 1u);
+    // The wait text names the whole path, the failure message just its share.
+    EXPECT_EQ(ok.waitTexts, std::vector<std::wstring>{L"WAIT..test LAN location: " + path});
+    EXPECT_EQ(ok.PromptTexts(ScriptedHost::Prompt::Info),
+              std::vector<std::wstring>{L"LAN location not ready or denied: " + share});
 }
